The status bar says whether the project is saved, but it stays silent when the project file disappears after a save. If the file is deleted, moved or renamed by another program, or its drive is unplugged, the label stays hidden as if all were well, and the user may close the only remaining copy of the work. The label should say that the file is no longer on disk, and stop saying so once the file is back. A failed save and unsaved changes keep their present texts and take precedence; with unsaved changes, the tool tip should mention the missing file.

`showProjectState()` decides what the label in the status bar says. It tests for a failed save, then for unsaved changes, then for a running `m_savedNotice`. If none of the three applies, `text` stays empty and `setVisible(!text.isEmpty())` hides the label. So a hidden label means that the project is safely on disk, but that rests only on `m_history->isClean()`, which compares the project with its state at the last save. The file itself is never looked at.

Take a project saved as `/work/a.prj`, with the notice expired and nothing changed since. If the user deletes the file in a file manager, `unsaved` is false and the timer is inactive, so `text` is empty and the label stays hidden. While the notice still runs, the label even reads "Saved a.prj" for a file that is gone. With the new lines both cases give "a.prj is no longer on disk", because the test for the missing file comes before the one for the notice.

The order of the tests matters. A failed save stays first and unsaved changes stay second, so both texts remain as they are. Unsaved work already tells the user to save, and that is also the right advice when the file is missing. The fact should not be lost there, though, because the tool tip shows the path as if the file were still at it. So the tool tip gets a second line when the file is gone. It gets none after a failed save, because it then names `m_failedSave`, which may be another file than the one that was checked.

The check itself is `QFileInfo::exists(m_projectPath)`, made only when the path is not empty. A project without a file has nothing that could be missing, and for it `path` may fall back to the name of the video. That fallback must not be tested for existence, so I test `m_projectPath` and not `path`.

A check inside `showProjectState()` is of little use if nothing calls the function when the file disappears. Today the function runs when the clean state changes, when the notice ends, and from a few places in the program, probably around saving, opening and closing. None of those coincides with a deletion by another program. I therefore need something that reports changes on disk, and `QFileSystemWatcher` from Qt Core does that.

I watch the folder and not the file. A watch on a file ends when the file is deleted, and a save that writes a new file and renames it over the old one can end it too. A watch on the folder survives both, and it also reports when the file returns. If the folder itself is missing, `folderToWatch()` goes up to the nearest folder that exists. For `/media/stick/a.prj` with the stick unplugged and its mount folder removed, that is `/media`, so the return of `stick` is noticed and the watch moves back down. On a drive that does not exist the climb ends at the root, whose parent is itself, and the function returns an empty string.

The watch is set at the start of `showProjectState()`, not at each place where the path changes. The function has to run after a change of the path anyway, so the watch follows the path without further calls. `watchOnly()` returns early when the right folder is already watched, which keeps repeated calls cheap. It also avoids calling `removePaths()` with an empty list or `addPath()` with an empty path, since Qt logs a warning for both. The watch is set before the existence check, so a deletion between the two still produces a signal.

The class has no member for a watcher, and this change should not need one. The watcher becomes a child of `m_projectState`, the label it serves, and `showProjectState()` finds it there with `findChild`. It is created right after the label, before any signal that could call the function is connected. Its lifetime is then that of the label.

Folder signals can come in bursts, and some programs replace a file by deleting it and creating it again. Reacting at once could show the warning for a moment in which nothing is wrong. So the first signal starts a single-shot timer of 500 milliseconds, and the check runs when it expires. Further signals do not restart the timer, because otherwise a folder that is written to continuously could postpone the check forever. If the check still falls between deletion and creation, the creation sends another signal and the label corrects itself.

A watcher does not see everything. Changes made on a network share by another machine may go unreported, and renaming the watched folder itself may not be reported on every platform. As a second trigger I connect to `applicationStateChanged` and look again whenever the program becomes active. Someone who moves files in another window comes back to this one afterwards, so the label is right when they look at it. A periodic check would cover the same cases, but it would keep touching the disk while nothing happens.

Both triggers go through one lambda that does nothing while `m_projectPath` is empty. The timer can still be pending when a project is closed, and the program can become active while a new one is being set up. In those moments `showProjectState()` might reach its branch that reads the video from `g_state`, and I do not want new callers there at a time when the state may be incomplete.

I considered calling `m_history->setUnsaved()` when the file disappears, so that the rest of the program would treat the project as unsaved. But that mark holds whatever is undone, and only a save takes it back. A stick that is unplugged for a moment would leave a project marked as unsaved although its file is intact again. The label, by contrast, is computed afresh each time and disappears by itself. So `isClean()` keeps its meaning, and only the display changes.

A test should save a project, wait until the notice has ended, remove the file and wait for the label to become visible with the new text; putting the file back should hide the label again. A second case removes the file while there are unsaved changes and expects the unchanged "unsaved" text with the extra line in the tool tip. A third deletes the whole folder and recreates it with the file, which exercises the climb to the folder above. The waits have to allow for the 500 milliseconds plus the delivery of the watcher's signal. The two new strings go through `tr`, so they will need translations like the others.

@@ -10,16 +10,19 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace
 {
 
 constexpr int messageTime = 5000; // milliseconds
+constexpr int folderRest = 500;   // milliseconds from a change in the project's folder to a look at it
 constexpr int longestName = 40;   // characters of a file name that the status bar has room for
 const char undoText[] = QT_TRANSLATE_NOOP("MainWindow", "Undone: %1");
 const char redoText[] = QT_TRANSLATE_NOOP("MainWindow", "Redone: %1");
@@ -40,6 +43,34 @@
     return name.left(longestName / 2) + QChar(0x2026) + name.right(longestName / 2);
 }
 
+/// The folder of the file at `path`, or the nearest one above it that exists. Empty without a path, and where
+/// the whole drive is missing.
+QString folderToWatch(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+/// Makes `watcher` watch `folder` and no other; none at all where `folder` is empty.
+void watchOnly(QFileSystemWatcher &watcher, const QString &folder)
+{
+    const QStringList watched = watcher.directories();
+    if (watched == QStringList{folder})
+        return;
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    if (!folder.isEmpty())
+        watcher.addPath(folder);
+}
+
 } // namespace
 
 void MainWindow::createHistory()
@@ -58,12 +89,32 @@
     m_projectState->setObjectName(QStringLiteral("projectState"));
     statusBar()->addPermanentWidget(m_projectState);
     m_projectState->hide();
+    auto *watcher = new QFileSystemWatcher(m_projectState); // showProjectState() finds it there
     m_savedNotice = new QTimer(this);
     m_savedNotice->setSingleShot(true);
     m_savedNotice->setInterval(messageTime);
     m_savedNotice->setTimerType(Qt::PreciseTimer); // others are up to a twentieth early
     connect(m_savedNotice, &QTimer::timeout, this, &MainWindow::showProjectState);
     connect(m_history, &History::cleanChanged, this, &MainWindow::showProjectState);
+
+    // Other programs can take the project's file away, and bring it back.
+    const auto lookForFile = [this] {
+        if (!m_projectPath.isEmpty())
+            showProjectState();
+    };
+    auto *rest = new QTimer(m_projectState);
+    rest->setSingleShot(true);
+    rest->setInterval(folderRest);
+    connect(rest, &QTimer::timeout, this, lookForFile);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, rest, [rest] {
+        if (!rest->isActive()) // a folder that is never at rest must not put the look off
+            rest->start();
+    });
+    // Not every change is reported, such as those that another machine makes on a network share.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [lookForFile](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            lookForFile();
+    });
 }
 
 /// In a text field the keys belong to the field.
@@ -85,6 +136,9 @@
 
 void MainWindow::showProjectState()
 {
+    // Watched before it is looked for, so that no change falls in between.
+    watchOnly(*m_projectState->findChild<QFileSystemWatcher *>(), folderToWatch(m_projectPath));
+    const bool gone = !m_projectPath.isEmpty() && !QFileInfo::exists(m_projectPath);
     QString text;
     const bool unsaved = !m_history->isClean();
     QString path = m_projectPath;
@@ -95,10 +149,15 @@
         text = tr("%1 could not be saved").arg(shortened(QFileInfo(m_failedSave).fileName()));
     else if (unsaved)
         text = tr("%1 unsaved").arg(name);
+    else if (gone) // even right after a save
+        text = tr("%1 is no longer on disk").arg(name);
     else if (m_savedNotice->isActive())
         text = tr("Saved %1").arg(name);
     m_projectState->setText(text);
-    m_projectState->setToolTip(QDir::toNativeSeparators(m_failedSave.isEmpty() ? path : m_failedSave));
+    QString toolTip = QDir::toNativeSeparators(m_failedSave.isEmpty() ? path : m_failedSave);
+    if (gone && m_failedSave.isEmpty())
+        toolTip += QLatin1Char('\n') + tr("The file is no longer there.");
+    m_projectState->setToolTip(toolTip);
     m_projectState->setVisible(!text.isEmpty());
 }
 
